The helpers here say several things twice or pack them together. The text wrapping does three jobs in one nested loop (splitting the text into lines, breaking one line at its words and joining the result) and checks twice whether the current line is still empty. The OK and Cancel pair is listed separately where the row is built and where the buttons are enlarged, so the two places can drift apart. The button growth is a product that needs a comment to give its values. Please simplify this while wrapped texts, the button row and the button sizes stay exactly as they are today.

The code works, so what I am after is structure. Three helpers carry more than they need: the wrapping function, the function that builds the OK and Cancel row, and the function that enlarges those two buttons. In each of them a reader has to put together a fact that the code could state directly, or state once.

`wrapLines` takes a whole text, splits it at newlines, splits each line at blanks, decides where to break, and joins everything again. The interesting part is the decision about one word, and it sits two loops deep. `wrapTextLines` below it only converts between the program's strings and `QString`. The boundary between the two functions is therefore in an unhelpful place: the inner one does nearly everything and the outer one almost nothing.

I make the private function responsible for a single line and let it return the pieces as a `QStringList`. `wrapTextLines` then splits the text at newlines, collects the pieces of each line and joins them once. Returning an already joined `QString` for each line would also work, but the newline would then be joined in two places, which is the kind of repetition I want to get rid of.

The word decision itself can be simpler. Today `longer` is computed with a conditional on `current.isEmpty()`, and the next `if` tests the same thing again. There are really two outcomes: the word joins the current line, or it starts a line. I write it that way: if `current` is not empty and the longer text fits, it becomes `current` and the loop continues; if it does not fit, `current` goes to the list. In the remaining cases `current = word` follows. The comparison changes from `> i_width` for breaking to `<= i_width` for joining, which is the exact complement, so a line exactly as wide as the limit is still kept whole.

Take the example from the existing comment, with words of 20 pixels, blanks of 5 and a width of 50. For "a b c", the present code sets `current` to "a", measures "a b" at 45 and keeps it, then measures "a b c" at 70, stores "a b" and continues with "c". The result is "a b", a newline and "c". The new loop does the same: "a" starts the line, 45 is at most 50 so "a b" is kept, 70 is not, so "a b" is stored and "c" starts the next line.

The odd inputs matter more, because that is where a rewritten loop usually goes wrong. In "a\n\nb" the middle line is empty, and splitting it at blanks gives one empty word. Under both versions `current` stays empty, and the append after the loop adds that empty string, so the blank line survives. A leading blank produces an empty first word, and the following word replaces it because `current` is still empty, so leading blanks are dropped as before. If a trailing blank no longer fits, an empty last line appears in both versions. I keep that, since changing it would change the shown text.

A single word wider than the limit also needs care. Nothing is measured when `current` is empty, so such a word is taken as it is and never split. The next word then fails the width test and moves to a new line. That is today's rule, and the comment that explains it stays, reworded slightly because it now stands at the point where a line is started.

For the buttons, `makeOkCancelRow` names `OK_CTRLID` and `CANCEL_CTRLID` with their texts, and `enlargeOkCancelButtons` has its own list of the same two ids. The event entry sheet and the options dialog call both functions one after the other, so the two lists have to agree. I put the id and the text of each button into one small constant array, in the order in which they stand in the row, and let both functions loop over it.

In the row, the loop creates each button, marks it as default when its id is `OK_CTRLID`, and adds it to the layout. Cancel now gets an explicit `setDefault(false)`, which is the value a new `QPushButton` already has, so OK remains the one button that is made the default. I considered a flag in the array for this, but with two entries a comparison with the id says it just as clearly. The stretch before the buttons is not touched, so they stay at the right end with OK on the left of Cancel.

For the growth, the present code builds `QSize(2 * 10 * scale, 2 * 3 * scale)` with `scale` being 1 or 2, and a comment works out the results. With `mainDlgsFontSizeMode` at 0 that is 20 by 6, and with any other mode 40 by 12. I write those two sizes directly in one conditional expression and let the comment explain where they come from: 10 pixels on each side and 3 above and below, doubled in the larger font modes. The `scale` variable then has no further use. The check for a missing button stays, so a sheet with only one of them still works, and the sizes are still added to `sizeHint()`.

I leave the signatures of the public functions alone, because the dialogs and option pages build their controls through them. The array and the function for one line stay in the anonymous namespace, so no other file has to know about them. I do not turn the array into a general description of button rows, since this pair is what the two functions share.

Tests should pin down the wrapping with real font metrics and a width derived from them: three equal words where two fit, a text exactly as wide as the limit, one word that is too wide, an empty line in the middle, and leading and trailing blanks. For the buttons, a test should check that OK is the default and Cancel is not, that their order in the row is OK and then Cancel, and that the minimum size exceeds `sizeHint()` by 20 by 6 in mode 0 and by 40 by 12 in another mode. These checks should hold equally for the present code, which makes them a good guard for a change of structure.

@@ -19,29 +19,38 @@
 
 namespace {
 
-// Each line of i_text broken before the word that would make it wider than i_width.
-QString wrapLines(const QString& i_text, const QFontMetrics& i_metrics, int i_width)
+// The lines that i_line gives when it is broken before each word that would make it wider than
+// i_width.
+QStringList wrapLine(const QString& i_line, const QFontMetrics& i_metrics, int i_width)
 {
     QStringList lines;
-    for (const QString& line : i_text.split(QLatin1Char('\n'))) {
-        QString current;
-        for (const QString& word : line.split(QLatin1Char(' '))) {
-            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // A word that is too wide by itself gets its own line and is not split. With words of
-            // 20 pixels, blanks of 5 and a width of 50, two words (45) share a line and the third
-            // (70) starts a new one.
-            if (!current.isEmpty() && i_metrics.horizontalAdvance(longer) > i_width) {
-                lines << current;
-                current = word;
-            } else {
+    QString current;
+    for (const QString& word : i_line.split(QLatin1Char(' '))) {
+        if (!current.isEmpty()) {
+            const QString longer = current + QLatin1Char(' ') + word;
+            if (i_metrics.horizontalAdvance(longer) <= i_width) {
                 current = longer;
+                continue;
             }
+            lines << current;
         }
-        // Also adds the empty rest of a blank line, so blank lines in the text survive.
-        lines << current;
+        // The word starts a line, and is not split even if it is too wide by itself. With words
+        // of 20 pixels, blanks of 5 and a width of 50, two words (45) share a line and the third
+        // (70) starts a new one.
+        current = word;
     }
-    return lines.join(QLatin1Char('\n'));
+    // Also adds the empty rest of a blank line, so blank lines in the text survive.
+    lines << current;
+    return lines;
 }
+
+struct OkCancelButton {
+    int id;
+    std::string_view text;
+};
+
+// The buttons of the OK and Cancel row, from left to right.
+constexpr OkCancelButton okCancelButtons[] = {{OK_CTRLID, "OK"}, {CANCEL_CTRLID, "Abbrechen"}};
 
 }  // namespace
 
@@ -56,29 +65,32 @@
 
 std::string wrapTextLines(std::string_view i_text, const QFontMetrics& i_metrics, int i_width)
 {
-    return ui::fromQString(wrapLines(ui::toQString(i_text), i_metrics, i_width));
+    QStringList lines;
+    for (const QString& line : ui::toQString(i_text).split(QLatin1Char('\n')))
+        lines << wrapLine(line, i_metrics, i_width);
+    return ui::fromQString(lines.join(QLatin1Char('\n')));
 }
 
 QHBoxLayout* makeOkCancelRow(ui::CtrlRegistry& io_dialog, QWidget* i_parent)
 {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* ok = makeCtrl<QPushButton>(io_dialog, i_parent, OK_CTRLID, "OK");
-    ok->setDefault(true);
-    row->addWidget(ok);
-    row->addWidget(makeCtrl<QPushButton>(io_dialog, i_parent, CANCEL_CTRLID, "Abbrechen"));
+    for (const OkCancelButton& spec : okCancelButtons) {
+        auto* button = makeCtrl<QPushButton>(io_dialog, i_parent, spec.id, spec.text);
+        button->setDefault(spec.id == OK_CTRLID);
+        row->addWidget(button);
+    }
     return row;
 }
 
 // Call this once the fonts are set, because sizeHint depends on them.
 void enlargeOkCancelButtons(const ui::CtrlRegistry& i_sheet)
 {
-    const int scale = CfgVars::mainDlgsFontSizeMode != 0 ? 2 : 1;
-    // Adds 20 by 6 pixels, or 40 by 12 in the larger font modes.
-    const QSize extra(2 * 10 * scale, 2 * 3 * scale);
-    for (const int id : {OK_CTRLID, CANCEL_CTRLID}) {
-        // A sheet without one of the buttons is skipped.
-        if (QWidget* button = i_sheet.ctrl(id))
+    // 10 pixels on each side and 3 above and below, twice that in the larger font modes.
+    const QSize extra = CfgVars::mainDlgsFontSizeMode != 0 ? QSize(40, 12) : QSize(20, 6);
+    for (const OkCancelButton& spec : okCancelButtons) {
+        // A button that the sheet lacks is skipped.
+        if (QWidget* button = i_sheet.ctrl(spec.id))
             button->setMinimumSize(button->sizeHint() + extra);
     }
 }
